When a receiver of a group's signals makes the same request again, the two calls get mixed up. If it turns on a member while turnOthersOff() is still running, the interrupted call can go on to turn that member off too, so an exclusive group ends with nothing on. If it calls setWidgets() from within setWidgets(), the group ends up with entries from both lists. The newest call should decide the outcome, and the interrupted call should do nothing further. setWidgets() should also stop when a receiver deletes the group, as turnOthersOff() already does.

Both turnOthersOff() and setWidgets() work in steps, and arbitrary receivers can run between those steps. turnOthersOff() runs the caller's turnOff for each member that is on, and setWidgets() goes through removeWidget() and addWidget(), whose signals announce each member. A receiver can therefore call back into the group while one of these loops is still running. The present code protects the loops from widgets that disappear, but not from a second call that asks for a different result.

In turnOthersOff() the loop keeps the `keep` pointer it was given at the start. After receivers have run, it checks that the group still exists and that the next member has not left. It does not check whether another turnOthersOff() with another `keep` has completed in the meantime. The older call then continues with an outdated idea of which member should stay on.

Take members B, C and A in that order, where B is on, A has just been turned on, and the group calls turnOthersOff(A). The loop turns B off. A receiver reacts by turning C on, which probably makes the card or expander group call turnOthersOff(C). That inner call finds A on and turns it off. Back in the outer loop, C differs from `keep` and isOn(C) is true, so C is turned off as well, and nothing is on. With the new check, the outer loop returns right after turnOff(B), and C stays on.

The fault also depends on order, which makes it confusing for a user. If C stands before B, the outer loop has already passed C when the receiver turns it on, and the result is correct. The same receiver therefore works or fails depending on where the member sits in the group.

setWidgets() has the same weakness. Suppose an empty group receives {A, B}, and a receiver of widgetAdded(A) calls setWidgets({C}). The inner call removes A and adds C, then the outer loop goes on and adds B. The group holds {C, B}, which neither caller asked for. With the new check the outer call stops after addWidget(A) returns, so the group holds {C}, and B is never announced. The removal loop needs the same check, because a receiver of widgetRemoved() can just as well replace the list, and the outer call would then append its own entries to the new ones.

The rule I want is that the newest call of the same function on the same group wins. Stopping the older call is safe because the inner call starts from the live member list and does the whole job itself. An inner turnOthersOff() walks the members as they are at that later moment, and an inner setWidgets() first removes whatever the outer one has put in place. If the inner call is itself interrupted by a third one, the same reasoning applies one level deeper.

A simpler idea for turnOthersOff() is to ask isOn(keep) after each step and stop once it answers false. That is wrong when a receiver merely turns `keep` off without turning anything else on: the loop would stop early and could leave several other members on. It would not help setWidgets() either. What matters is whether a newer call has been made, so that is what I record.

A counter in the class would be the obvious place for this, but it would change the header, and a loop could not read it safely after a receiver has deleted the group. Instead, each running call gets a small GroupOperation object on its own stack, linked to the one it interrupts. Its constructor marks older operations of the same group and kind as no longer current. Because calls nest strictly, the destructor only has to restore the previous innermost operation. The chain is a plain static pointer, which is sufficient because widgets and their groups belong to the GUI thread.

The kind matters. A receiver of widgetAdded() may well turn a member on, which can lead to turnOthersOff() in the middle of setWidgets(). That must not cut the replacement short. Conversely, a setWidgets() during turnOthersOff() does not settle which member stays on, so the walk continues and skips members that have left through the existing m_departures check. Single addWidget() and removeWidget() calls made by receivers also keep their present effect, since they do not state a complete result.

The flag lives outside the group, so it can also replace the QPointer to the group in turnOthersOff(). The WidgetGroup destructor marks all operations of that group as ended, and the loop reads its own stack object before touching any member again. setWidgets() has no such check today, and using the same record means it also stops when a receiver deletes the group. The order in the loops is important: the check comes directly after the call that runs receivers.

With that check in place, receiversRan is no longer needed. Comparing m_departures with its saved value costs one integer comparison per member, and the lookup in m_widgets still happens only once something has left. The per-widget guards for the incoming list in setWidgets() stay, because those widgets may not be members yet and the departure count says nothing about them. When no receiver calls back, the sequence of removals, additions and turnOff calls is the same as now.

Tests should cover the B, C, A case with C left on, and the variant with C placed before B. For setWidgets(), they should make the inner call once from widgetAdded() and once from widgetRemoved(), and compare both the final list and the announced widgets. One test should call turnOthersOff() from a receiver of widgetAdded() and expect the whole list to be installed. Another should run two groups whose receivers trigger each other, since an operation on one group must not end an operation on the other. Finally, deleting the group from a receiver during setWidgets() should end the call with no further announcements.

@@ -8,12 +8,66 @@
 namespace Nalu {
 namespace Components {
 
+namespace {
+
+// A running call of a group's function that lets receivers run between its steps. Receivers may call the same
+// function again; the newest call then decides the outcome, and the ones it interrupts have to stop. The objects
+// live on the stack of the GUI thread and so nest strictly: a chain from the innermost one outwards finds them all.
+class GroupOperation
+{
+public:
+    enum class Kind { TurnOthersOff, SetWidgets };
+
+    GroupOperation(const WidgetGroup *group, Kind kind)
+        : m_group(group)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        for (GroupOperation *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_group == group && outer->m_kind == kind) {
+                outer->m_current = false;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~GroupOperation() { s_innermost = m_outer; }
+
+    // False once a newer call took over or the group is gone; safe to ask in both cases.
+    bool isCurrent() const { return m_current; }
+
+    // For a group that is being destroyed: none of its running calls may touch it again.
+    static void endAll(const WidgetGroup *group)
+    {
+        for (GroupOperation *operation = s_innermost; operation; operation = operation->m_outer) {
+            if (operation->m_group == group) {
+                operation->m_current = false;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(GroupOperation)
+    static GroupOperation *s_innermost;
+    const WidgetGroup *m_group;
+    Kind m_kind;
+    GroupOperation *m_outer;
+    bool m_current = true;
+};
+
+GroupOperation *GroupOperation::s_innermost = nullptr;
+
+} // namespace
+
 WidgetGroup::WidgetGroup(QObject *parent)
     : QObject(parent)
 {
 }
 
-WidgetGroup::~WidgetGroup() = default;
+WidgetGroup::~WidgetGroup()
+{
+    GroupOperation::endAll(this);
+}
 
 void WidgetGroup::addWidget(QWidget *widget)
 {
@@ -46,21 +100,19 @@
     // member; once one has, each is looked up in the live list before use. In an exclusive group one member at
     // most is on, so checking one costs a pass over plain pointers rather than a guard per member.
     const QList<QWidget *> members = m_widgets;
-    const QPointer<WidgetGroup> self(this);
     const quint64 departures = m_departures;
-    bool receiversRan = false;
+    GroupOperation operation(this, GroupOperation::Kind::TurnOthersOff);
     for (QWidget *member : members) {
-        if (receiversRan) {
-            if (!self) {
+        if (m_departures != departures && !m_widgets.contains(member)) {
+            continue;
+        }
+        if (member != keep && isOn(member)) {
+            turnOff(member);
+            // A receiver that turned another member on has had the rest turned off already; going on with the
+            // outdated keep would turn that member off as well.
+            if (!operation.isCurrent()) {
                 return;
             }
-            if (m_departures != departures && !m_widgets.contains(member)) {
-                continue;
-            }
-        }
-        if (member != keep && isOn(member)) {
-            receiversRan = true;
-            turnOff(member);
         }
     }
 }
@@ -72,16 +124,24 @@
 
 void WidgetGroup::setWidgets(const QList<QWidget *> &widgets)
 {
+    // Receivers may replace the members again; the list of that newer call is then the one that stays.
+    GroupOperation operation(this, GroupOperation::Kind::SetWidgets);
     // Announcing the previous members lets the typed groups stop listening to them.
     const QList<QWidget *> previous = m_widgets;
     for (QWidget *widget : previous) {
         removeWidget(widget);
+        if (!operation.isCurrent()) {
+            return;
+        }
     }
     // Receivers of widgetAdded() may delete widgets still ahead in the list.
     const QVector<QPointer<QWidget>> guarded(widgets.cbegin(), widgets.cend());
     for (const QPointer<QWidget> &widget : guarded) {
         if (widget) {
             addWidget(widget);
+            if (!operation.isCurrent()) {
+                return;
+            }
         }
     }
 }
